In build_context() the bird service receives the expense and revenue services as raw pointers, while only the context owns them. A comment has to warn that the two must not be replaced in the context while the bird service can still use them, and nothing enforces it. Replacing or clearing either one should be safe: the bird service should keep the two services it was built with and go on using them, not any replacement. Please also gather the six separate repository objects into one unit, so that the wiring shows who owns what. Everything else the context offers should stay the same.

build_context() wires the program by hand, and most of its ownership is easy to follow: make_shared creates each service and a member of AppContext holds it. The bird service is the exception. It is constructed with context->expense_service.get() and context->revenue_service.get(), so it depends on two objects in which it has no ownership. The comment above that call says so openly and forbids replacing those services in the context while the bird service can still use them. That rule is a matter of discipline, because the members of AppContext are public shared pointers and any holder of the context can assign to them.

A concrete case shows the cost. Suppose a caller builds a context, sets context->expense_service to another instance, and then saves a bird with a purchase price of 40. Under the present code the assignment drops the context's share of the first ExpenseService. If that was the last share, the object is destroyed while the bird service still holds its address. The save then goes through a dangling pointer to keep the automatic purchase entry, which is undefined behaviour. Clearing the member with reset() leads to the same place, and so does either operation on revenue_service for a sale.

With the new wiring, the same assignment only reduces the number of owners. The bird service lives inside a BirdsWithMoney object, which has its own shared_ptr to each of the two money services. The first ExpenseService therefore stays alive, and the save with a price of 40 calls a valid object, the one the bird service was given at construction. The replacement is used by whoever reads context->expense_service, but the bird service does not switch to it. That is the behaviour I want to state plainly in the comment, because someone might otherwise expect the replacement to take effect everywhere.

The most direct alternative is to let BirdService take shared pointers. Its constructor takes const ExpenseService* and const RevenueService*, both defaulting to nullptr, and the clutch service relies on building a bird service without money services. Changing that signature would spread into other files for a problem that arises only where the objects are wired. The composition root is the place that knows about ownership, so the fix belongs here and BirdService stays as it is.

Within this file there are two ways to attach the extra ownership. A custom deleter that captures both shared pointers would work, but it needs a raw new and delete, and its captures can outlive the service when a weak_ptr keeps the control block alive. I prefer a small struct created with make_shared, combined with the aliasing constructor of shared_ptr. The context then receives a std::shared_ptr<BirdService> that points at the birds member and shares ownership of the whole struct. The type of context->bird_service does not change, so the callers that use the context notice nothing in their own code.

Member order inside the struct matters in both directions. The two shared pointers are declared before the BirdService, so they are initialised first and their get() results are valid when the service is constructed. Destruction runs in reverse, so the bird service goes first and its pointers never outlast their targets. This adds no ownership cycle through the wiring itself, since neither money service is given the bird service: each receives only its repository, the bus and the species getter.

Teardown of the context also has to stay sound. The money services may now be destroyed together with the bird service rather than when the context's own pointers to them go. AppContext declares the database manager and the bus ahead of all services, so both are still alive at that moment. What I do not claim is that a bird service can outlive the whole context. It still holds a reference to the bus, and its species getter reads the context, so that limit remains as it is today.

The repositories are the other half of the ownership picture. Today six locals are built one after another from *db, and a reader has to scan the function to see that none of them is stored. A Repositories struct with one member of each kind says that they belong together, share one database and last only as long as the function. The bird and pair services take their repositories by value, and the others probably do too, as they already have to survive the return of build_context(). Construction order matches the present order, and the species lookup still calls list_all() at the same point.

The order of the remaining steps is untouched. The expense and revenue services are still created before the bird service, and the pair, clutch and collection services receive the same kinds of arguments as before. The file's opening comment describes the bird service as being given pointers, which would no longer be the whole story, so it should now say that the service keeps the other two alive. The code also calls std::move, so <utility> is included directly.

A test should pin the lifetime rather than the struct. It can take weak pointers to context->expense_service and context->revenue_service, reset both members, and expect neither weak pointer to have expired. It should then create a bird with a purchase price and check that the purchase entry exists in the database. After context->bird_service is reset as well, both weak pointers should have expired, provided the test holds no other share. That last check guards against an accidental cycle. The existing tests that build a context cover the rest of the wiring.

@@ -3,9 +3,11 @@
  * opens the database, builds the repositories on it, picks the current species and hands these to
  * the services, which it stores in one AppContext. The order matters: the backup service exists
  * before the database is initialised, and the expense and revenue services exist before the bird
- * service that is given pointers to them.
+ * service, which uses them and keeps them alive.
  */
 #include "launcher/composition_root.h"
+
+#include <utility>
 
 #include "repositories/bird_repository.h"
 #include "repositories/clutch_repository.h"
@@ -27,6 +29,38 @@
 namespace tavrelin::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One repository of each kind, all on the same database. Needed only while the services are built.
+struct Repositories {
+    explicit Repositories(const DatabaseManager& db)
+        : birds(db), pairs(db), clutches(db), collections(db), expenses(db), revenues(db) {}
+
+    BirdRepository birds;
+    PairRepository pairs;
+    ClutchRepository clutches;
+    CollectionRepository collections;
+    ExpenseRepository expenses;
+    RevenueRepository revenues;
+};
+
+// The bird service with a share of the two money services, which it takes as bare pointers.
+// They are declared before it, so they are made before it and destroyed after it.
+struct BirdsWithMoney {
+    BirdsWithMoney(const BirdRepository& repository, EventBus& bus, const SpeciesGetter& species,
+                   std::shared_ptr<ExpenseService> expense_service,
+                   std::shared_ptr<RevenueService> revenue_service)
+        : expenses(std::move(expense_service)),
+          revenues(std::move(revenue_service)),
+          birds(repository, bus, species, expenses.get(), revenues.get()) {}
+
+    std::shared_ptr<ExpenseService> expenses;
+    std::shared_ptr<RevenueService> revenues;
+    BirdService birds;
+};
+
+}  // namespace
 
 void ensure_directories(const config::Paths& paths, bool installed, const fs::path& install_dir) {
     // The breeder's records and personal data are for this user alone.
@@ -53,17 +87,12 @@
     });
     auto bus = std::make_shared<EventBus>();
 
-    BirdRepository bird_repository(*db);
-    PairRepository pair_repository(*db);
-    ClutchRepository clutch_repository(*db);
-    CollectionRepository collection_repository(*db);
-    ExpenseRepository expense_repository(*db);
-    RevenueRepository revenue_repository(*db);
+    Repositories repositories(*db);
 
     std::optional<std::int64_t> current;
     // With no species stored the id stays empty; otherwise it is the first in whatever order
     // list_all() returns.
-    if (const auto species = collection_repository.list_all(); !species.empty()) current = species.front().id;
+    if (const auto species = repositories.collections.list_all(); !species.empty()) current = species.front().id;
 
     auto context = std::make_unique<AppContext>(db, bus);
     context->current_collection_id = current;
@@ -71,17 +100,17 @@
     // current_collection_id after they are built.
     const auto species = context->current_collection_getter();
 
-    context->expense_service = std::make_shared<ExpenseService>(expense_repository, *bus, species);
-    context->revenue_service = std::make_shared<RevenueService>(revenue_repository, *bus, species);
-    // The two raw pointers carry no ownership. The context's shared pointers keep those services
-    // alive, so they must not be replaced there while the bird service can still use them.
-    context->bird_service = std::make_shared<BirdService>(bird_repository, *bus, species,
-                                                          context->expense_service.get(),
-                                                          context->revenue_service.get());
-    context->pair_service = std::make_shared<PairService>(pair_repository, bird_repository, *bus, species);
-    context->clutch_service =
-        std::make_shared<ClutchService>(clutch_repository, pair_repository, bird_repository, *bus, species);
-    context->collection_service = std::make_shared<CollectionService>(collection_repository, *bus);
+    context->expense_service = std::make_shared<ExpenseService>(repositories.expenses, *bus, species);
+    context->revenue_service = std::make_shared<RevenueService>(repositories.revenues, *bus, species);
+    // The context's pointer to the bird service owns the whole of birds_with_money. The two money
+    // services may be replaced in the context; the bird service goes on using the two given here.
+    const auto birds_with_money = std::make_shared<BirdsWithMoney>(
+        repositories.birds, *bus, species, context->expense_service, context->revenue_service);
+    context->bird_service = std::shared_ptr<BirdService>(birds_with_money, &birds_with_money->birds);
+    context->pair_service = std::make_shared<PairService>(repositories.pairs, repositories.birds, *bus, species);
+    context->clutch_service = std::make_shared<ClutchService>(repositories.clutches, repositories.pairs,
+                                                              repositories.birds, *bus, species);
+    context->collection_service = std::make_shared<CollectionService>(repositories.collections, *bus);
     context->backup_service = backup;
     // The lambda holds the bare address of the context, which stays the same when the unique_ptr
     // is returned. It must not be called once the context is gone.
